The reading code sometimes gets the answer to "is this input too long?" wrong. ReadAtMost reports success when the string it appends to already exceeds the limit and no read returns data. With the largest 64-bit limit and an empty string, it reports success without reading a byte. ReadInputFile also calls a file too long when a read itself fails with EFBIG. Wanted: ReadAtMost fails with EFBIG whenever the string is already past the limit, any 64-bit limit works, and ReadInputFile reports a failed read as a failed read. Otherwise callers trust wrong data or a wrong message.

ReadAtMost asks each read for at most one byte more than the limit allows, because that extra byte reveals an input that is too long. It computes this as limit + 1 - out.size() in unsigned 64-bit arithmetic and caps the result at the buffer size. The formula is right while out.size() is at most limit and limit is below the largest 64-bit value. Outside those conditions it wraps or reaches zero, and nothing checks for that beforehand.

Zero is the worse outcome, because a read of zero bytes normally returns 0, and the loop takes 0 as the end of the input. Take a limit of 4 and a string that already holds 5 bytes. The room is 4 + 1 - 5 = 0, read returns 0, and ReadAtMost returns true even if the descriptor still has data. With 6 bytes in the string the subtraction wraps to a huge number, so the read asks for 65536 bytes. If there is data, the later comparison catches the excess, but at the end of the input the function again returns true with 6 bytes against a limit of 4.

The other end of the range fails in the same way. With a limit of UINT64_MAX, limit + 1 is 0, so an empty string gives a room of 0 and the function returns true without having read anything. ReadInputFile inherits this: a regular file with content passes the st_size check and then comes back as an empty string. Oddly, the same limit works if the string already holds 3 bytes, because 0 - 3 wraps to a large number that the buffer size then caps.

The third fault is in how ReadInputFile interprets the result. It gets only a bool, so it looks at errno and takes EFBIG to mean that the limit was exceeded. ReadAtMost does set EFBIG in that case, but it also passes on whatever errno a failed read leaves, and a file system or device driver may choose EFBIG itself. The user is then told that the file is longer than the limit, although the read failed for another reason.

All three faults concern the same verdict, so I want one place that reaches it and a result that states it directly. An internal function, ReadUpTo, does the loop and returns a ReadEnd: whole, too long or failed. ReadInputFile uses that value and consults errno only for the text of a real failure. ReadAtMost becomes a thin wrapper that sets EFBIG for the too-long case and returns true only for a whole read, so its signature and its use of errno stay as callers know them.

I considered correcting only the arithmetic and leaving the errno test in ReadInputFile. That would fix the first two faults but not the third, since a bool plus errno cannot tell the function's own EFBIG from one that read returned. Clearing errno before the call does not help either, because the failing read sets it afterwards. Changing what ReadAtMost returns would settle it, but other code calls it as a bool, for example the check of a configuration file against kConfigLimit, so the richer result stays internal.

For the arithmetic, ReadUpTo first refuses a string that is already past the limit. From then on limit - out.size() cannot wrap, and each append keeps it that way because a chunk larger than what is left is never appended. NextRead takes that remainder and returns the whole buffer size if the remainder is at least as large. Otherwise it returns the remainder plus one. The addition happens only when the remainder is below the buffer size, so it cannot overflow, even for UINT64_MAX.

With the new lines, a limit of 4 and a string of 5 or 6 bytes gives false with EFBIG, and the descriptor is not read at all. An empty string with UINT64_MAX asks for 65536 bytes at a time and returns what the input holds. The ordinary boundary keeps its meaning: a string holding exactly 4 bytes still asks for 1 more, so it succeeds at the end of the input and fails if another byte arrives. The retry after EINTR is unchanged.

One small difference follows from the early check. A string already past the limit combined with a bad descriptor now yields EFBIG where read would have set EBADF. I think that is right, since the limit is exceeded whatever the descriptor is. The limits ReadInputFile gets in practice, such as kMaxPlayBytes at 64 MiB, are far below the top of the range, so these runs should behave as before.

A test can pin the ReadAtMost cases with a pipe: strings of 4, 5 and 6 bytes against a limit of 4, each with an empty and a non-empty pipe, and an empty string with UINT64_MAX. ReadInputFile with UINT64_MAX on a small regular file should return its content. The EFBIG read failure is harder to provoke, as it probably needs a substituted read or a special file system, so I would check that branch by review. The comment that names ReadAtMost as the only bound on streams also has to name ReadUpTo now.

@@ -3,6 +3,8 @@
  * be opened, is a directory, is too long or fails to read, as bad input. Printable escapes bytes
  * as \xNN so paths can go into messages, and Bytes phrases a limit in MiB where it divides evenly.
  * ParseInt16 turns a whole byte string into 16-bit values, up to a count.
+ * The limit counts what the receiving string already holds and may be any 64-bit value. How a read
+ * ended is kept apart from errno, so a failed read is not reported as a file that is too long.
  */
 #include "files/inputs.h"
 
@@ -28,6 +30,25 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// How reading up to a limit ended. errno alone cannot tell the last two apart: a file system or a
+// driver may fail a read with any errno, EFBIG included.
+enum class ReadEnd {
+  // The input ended within the limit.
+  kWhole,
+  // There is more than the limit allows.
+  kTooLong,
+  // A read failed; errno says why.
+  kFailed,
+};
+
+// How many bytes the next read asks for where left more are allowed: one past them, as that byte
+// tells a file that is too long, but no more than capacity. The one is added only to a number
+// below capacity, so no value of left wraps around to 0, which would read as the end of the input.
+size_t NextRead(uint64_t left, size_t capacity) {
+  if (left >= capacity) return capacity;
+  return static_cast<size_t>(left) + 1;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, size_t max) {
@@ -51,24 +72,33 @@
   return out;
 }
 
-bool ReadAtMost(int fd, uint64_t limit, std::string &out) {
+namespace {
+
+// Appends to out what fd holds, up to limit bytes in out, and says how that ended.
+ReadEnd ReadUpTo(int fd, uint64_t limit, std::string &out) {
+  // What out holds on entry counts too. Past this check out.size() never exceeds limit, so the
+  // subtractions below cannot wrap.
+  if (out.size() > limit) return ReadEnd::kTooLong;
   char buffer[65536];
   for (;;) {
-    // One byte past the bound tells a file that is too long.
-    const size_t room =
-        static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit + 1 - out.size()));
-    const ssize_t got = read(fd, buffer, room);
+    const uint64_t left = limit - out.size();
+    const ssize_t got = read(fd, buffer, NextRead(left, sizeof buffer));
     // A read interrupted by a signal is retried rather than treated as failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    // More than limit bytes sets EFBIG so the caller can tell a too-long file from a failed read.
-    if (out.size() + static_cast<size_t>(got) > limit) {
-      errno = EFBIG;
-      return false;
-    }
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kWhole;
+    if (static_cast<size_t>(got) > left) return ReadEnd::kTooLong;
     out.append(buffer, static_cast<size_t>(got));
   }
+}
+
+}  // namespace
+
+bool ReadAtMost(int fd, uint64_t limit, std::string &out) {
+  const ReadEnd end = ReadUpTo(fd, limit, out);
+  // No read failed here, so errno is set by hand; a failed read has set its own.
+  if (end == ReadEnd::kTooLong) errno = EFBIG;
+  return end == ReadEnd::kWhole;
 }
 
 namespace {
@@ -93,13 +123,14 @@
   const std::string too_long =
       named + " is longer than the " + Bytes(limit) + " the tool reads of such a file";
   // A regular file's size is refused before reading; pipes and other streams are bounded only by
-  // ReadAtMost.
+  // ReadUpTo.
   if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > limit)
     RefuseInput(too_long);
   std::string bytes;
   if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<size_t>(status.st_size));
-  if (ReadAtMost(fd.get(), limit, bytes)) return bytes;
-  if (errno == EFBIG) RefuseInput(too_long);
+  const ReadEnd end = ReadUpTo(fd.get(), limit, bytes);
+  if (end == ReadEnd::kWhole) return bytes;
+  if (end == ReadEnd::kTooLong) RefuseInput(too_long);
   // RefuseInput never returns, so no value is needed after it.
   RefuseInput("cannot read " + named + ": " + std::strerror(errno));
 }
